When putting the database part in place fails on its rename, the run waits a second and tries again. The control file has no such second chance, and neither do the copies of the part, the older part and the control file in the date directory. A file held for a moment therefore costs the run its control file or a copy.

Give these steps the same second attempt, except when a ZIP job puts its files into part 000. Skip the wait, for the part too, when the disk is full or gone. When a second attempt succeeds, say so in the run's log.

The end of a run puts several files in place, and the present code treats their failures unevenly. When `ReplaceByRename(written, partPath)` fails, the code enters stage 843, waits `kRenameRetryWaitMs` (1000 ms) and renames once more before it reports anything. The control file's rename in stage 892, its copy in stage 891 and the `CopyFileViaTemp` calls into the date directory each get one attempt, and their first failure goes straight into the message and, for the control file, into `SetError`.

The causes of such a failure are the same for all these files. Another program or a network share may probably hold a file for a moment, and the existing wait for the part only makes sense against that kind of trouble. Nothing about the control file makes it less exposed. The cost of losing is also real: when its rename fails, the code returns at once, so the new control file does not reach its place and its copy in the date directory is not attempted either.

Take a control file whose rename fails with error 32 and would succeed half a second later. Under the present lines the log gets "Error 32 renaming file >...<", the step's error becomes 32 if none was set before, and the function returns. Under the new lines the run waits 1000 ms, the second rename succeeds, the log gets a line naming error 32 and saying that the second attempt succeeded, `MovedTo(place)` follows, and the step's error is untouched.

I could copy the nested `if` with its wait to each place, but that would repeat the same block five more times and invite them to drift apart. One function template, `PutInPlace`, that takes the attempt as a callable fits better, because the attempts differ: some are renames, some go through `CopyFileViaTemp`, and one is a member function. The surrounding error handling stays where it is, since each place has its own message text and, except for the older part's copy, its own fallback code of 40 or 5.

The part's own rename should go through the same function, otherwise two versions of one rule remain side by side. It carries one peculiarity, the change to stage 843 before the wait. I keep that with an optional stage argument, which the other places leave at 0. Their failure messages then still carry the stage they carry today, as `Message` puts the stage into each line.

A second attempt is not always worth making. A full disk will hardly empty itself within a second, and a copy would have to write the whole file again only to fail again. For error 112 I return at once. Take a copy of the control file into the date directory that fails with 112: today it reports "File Chronoarchive.txt could not be written to >...< (Error 112)", and afterwards it reports exactly the same, without a wait. The same holds when the disk went away, which `WrittenTreesStand` tells.

`WrittenTreesStand` sets the last error to `ERROR_NOT_READY` when it answers FALSE, so calling it after a failed attempt would replace the error that the caller is about to report. I therefore save the error first and restore it before returning. When a second attempt is made and fails, its own error stands, which matches what the part's rename does now. This rule also means a small change for the part: on a full or vanished disk it no longer waits, does not enter stage 843 and reports the first failure.

The copy of the current part into the date directory needs care. For a ZIP job, `CopyWrittenPartIntoDestination` adds the file to ZIP part 000 instead of writing a separate file. I do not know that a failed addition can safely be repeated on the same archive, so I keep a single attempt there. The ZIP job's control file goes through `CopyControlFileIntoDestination`, which I leave alone for the same reason. A plain job's copy is simply a file written again, so it gets the second attempt.

Repeating `CopyFileViaTemp` assumes that a failed call leaves nothing that blocks the next one. Its name says that it writes through a temporary file, so a leftover would probably just be overwritten or removed, but that still has to be checked in its implementation. In stage 891 the source must also survive the failure. It does, because `DeleteFile_` runs only in the branch where the copy succeeded.

The log line for a successful second attempt is deliberate. Without it, a disk or share that regularly fails at first would look healthy, while the user could have acted on it. I write the line only on success, so a lasting failure produces the same messages as before and no extra one. It goes through `Message` alone and not through `ReportError` or `SetError`, because the file did arrive and the run should not count as failed. The run takes the returned int as the outcome, so this distinction matters to it.

The price is time. A lasting failure other than a full or missing disk now costs one more second at each file concerned, and a large part is copied twice. This happens at the end of a run, where a second hardly counts against a backup without its control file. The constant gets a name that covers copies as well as renames, and its value stays 1000, so the part's timing does not change.

A test can put a file system in place that refuses the control file's rename once with 32, then expect a return value of 0, the file in its place and the log line. A second case refuses it both times and expects 32 and the present message. A third fails a copy with 112 and checks that only one attempt was made. For a ZIP job, a failing addition to part 000 should be tried exactly once. The part's rename deserves a case too, refused once and then accepted, so that moving it into the shared function is covered.

@@ -29,7 +29,33 @@
 
 namespace {
 
-constexpr int kRenameRetryWaitMs = 1000;
+// The wait before a failed rename or copy is tried once more.
+constexpr int kPlaceRetryWaitMs = 1000;
+// The Win32 code of a full disk.
+constexpr DWORD kFullDiskError = 112;
+
+// Runs `attempt`, the rename or copy that puts `target` in place, and once more after a short wait
+// when it failed: another program or a share may hold the file for a moment. A full disk or one
+// that went gets no second attempt. The second attempt has the stage `retryStage` (0: the stage
+// stays); when it succeeds, the run's log tells of the first failure. False with the last error
+// of the attempt made last.
+template <typename Attempt>
+bool PutInPlace(JobRunContext& run, const MyCString& target, Attempt attempt, int retryStage = 0) {
+  if (attempt()) return true;
+  const DWORD error = GetLastError();
+  if (error == kFullDiskError || !WrittenTreesStand()) {
+    SetLastError(error);
+    return false;
+  }
+  if (retryStage != 0) run.Stage(retryStage);
+  WaitMilliseconds(kPlaceRetryWaitMs);
+  if (!attempt()) return false;
+  MyCString text;
+  text.Format("Error %d putting >%s< in place; the second attempt succeeded", static_cast<int>(error),
+              static_cast<LPCTSTR>(target));
+  run.Message(text);
+  return true;
+}
 
 // Sets the step's error when none is set yet, and the thread's last error.
 template <typename Step>
@@ -67,7 +93,9 @@
     run_.Stage(803);
     const MyCString name = MakeDataBaseFileName(run_.db.Run().currentPart - 1);
     const MyCString target = dateDir + "\\" + name;
-    if (ExistsOnDisk(placed.dbDir + name, FALSE) && !CopyFileViaTemp(placed.dbDir + name, target)) {
+    const MyCString olderPart = placed.dbDir + name;
+    if (ExistsOnDisk(olderPart, FALSE) &&
+        !PutInPlace(run_, target, [&] { return CopyFileViaTemp(olderPart, target); })) {
       MyCString text;
       text.Format("(2) Data Base File could not be written to >%s< (Error %d)", static_cast<LPCTSTR>(target),
                   static_cast<int>(GetLastError()));
@@ -145,7 +173,10 @@
       dateCopiesMarked_ = true;
     }
     const MyCString target = step.dateDir + "\\" + name;
-    if (!CopyWrittenPartIntoDestination(written, name, step.dateDir)) {
+    const auto copyPart = [&] { return CopyWrittenPartIntoDestination(written, name, step.dateDir); };
+    // A ZIP job adds the file to ZIP part 000: an addition that failed is not repeated.
+    const bool copied = run_.db.Job().zipJob ? copyPart() : PutInPlace(run_, target, copyPart);
+    if (!copied) {
       const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
       MyCString text;
       text.Format("Error %d: Data Base File >%s<  \r\ncould not be written to >%s<", static_cast<int>(error),
@@ -179,17 +210,13 @@
   run_.db.Run().partWrittenAway = FALSE;
   run_.Stage(870);
   if (kept) return true;
-  if (!ReplaceByRename(written, partPath)) {
-    run_.Stage(843);
-    WaitMilliseconds(kRenameRetryWaitMs);
-    if (!ReplaceByRename(written, partPath)) {
-      const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
-      MyCString text;
-      text.Format("Error %d renaming of >%s<", static_cast<int>(error), static_cast<LPCTSTR>(written));
-      run_.Message(text);
-      run_.app.ReportError(error, {MyCString("Error renaming Data Base File"), written});
-      SetError(step, error);
-    }
+  if (!PutInPlace(run_, partPath, [&] { return ReplaceByRename(written, partPath); }, 843)) {
+    const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
+    MyCString text;
+    text.Format("Error %d renaming of >%s<", static_cast<int>(error), static_cast<LPCTSTR>(written));
+    run_.Message(text);
+    run_.app.ReportError(error, {MyCString("Error renaming Data Base File"), written});
+    SetError(step, error);
   }
   return true;
 }
@@ -299,7 +326,7 @@
   if (run_.db.Control().Path() != place) {
     if (run_.place.seekErrorMode) {
       run_.Stage(891);
-      if (CopyFileViaTemp(run_.db.Control().Path(), place)) {
+      if (PutInPlace(run_, place, [&] { return CopyFileViaTemp(run_.db.Control().Path(), place); })) {
         DeleteFile_(run_.db.Control().Path(), 0);
       } else {
         const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
@@ -311,7 +338,7 @@
       }
     } else {
       run_.Stage(892);
-      if (!ReplaceByRename(run_.db.Control().Path(), place)) {
+      if (!PutInPlace(run_, place, [&] { return ReplaceByRename(run_.db.Control().Path(), place); })) {
         const DWORD error = GetLastError() != 0 ? GetLastError() : 40;
         MyCString text;
         text.Format("Error %d renaming file >%s<", static_cast<int>(error),
@@ -328,7 +355,7 @@
   if (run_.db.Counts().filesCopied > 0 && !step.dateDir.IsEmpty() && !run_.db.Job().zipJob) {
     run_.Stage(893);
     const MyCString target = step.dateDir + "\\" + kControlFileName;
-    if (!CopyFileViaTemp(place, target)) {
+    if (!PutInPlace(run_, target, [&] { return CopyFileViaTemp(place, target); })) {
       const DWORD error = GetLastError() != 0 ? GetLastError() : 5;
       MyCString text;
       text.Format("File Chronoarchive.txt could not be written to >%s< (Error %d)", static_cast<LPCTSTR>(target),
